The demonstration farm's analyses do not look like results from a real farm. Every planting draws its leaf and fruit values around the same figures, so a macadamia planting reads like an orange one. Each year is also drawn afresh, so one planting's soil pH can jump by almost half from one April to the next. Leaf and fruit values should suit the fruit type of the planting's block. A planting's leaf, fruit and soil results should stay close to its own level from year to year, while plantings still differ. The same day must still give the same data.

The analyses are written by a loop over the plantings with an inner loop over three years, yearsAgo from 2 down to 0. In each year, five store calls receive an array from sample, and each array is drawn around one constant: LeaveUsual, FruitUsual, SoilBasicUsual, SoilMicroUsual or SoilExtractionUsual. Nothing in those calls depends on what grows in the planting. Only the date, the part "Skin" or "Meat" and the texture "Coarse" or "Fine" follow the planting key.

That causes two separate problems. The first is that the fruit type is ignored, although the catalogue knows it: a DemoPlanting has a block, and a DemoBlock has a DemoType. The second is that sample multiplies each value by 0.8 + 0.4 * dice.unit() on every call. Two years of the same planting are therefore as unrelated as two different plantings, and a graph over the years shows noise instead of the character of a planting.

The soil pH shows the second problem well. The third value of the basic soil analysis is pH(KCL), with 5.6 as its usual figure. Today a draw of 0.0 gives 4.48 and a draw of 0.9 gives 6.5, and both can come from the same planting one year apart. The extreme ratio between two years is 1.2 to 0.8, which is half as much again. For a demonstration meant to show what the screens are good for, that is poor material.

I want to separate the two sources of variation. Each planting first gets its own level for every value, at most 15 percent from the usual figure, and this level is drawn once, before the loop over the years. Each year's result then deviates by at most 4 percent from that level. The extreme factors are 0.85 * 0.96 = 0.816 and 1.15 * 1.04 = 1.196, so apart from rounding a result still lies within a fifth of its usual figure, as the present comment promises.

With the same draws, the pH example becomes plausible. A level draw of 0.9 gives the factor 1.12 and a level of 6.27. A year draw of 0.0 then gives 6.02, and a year draw of 0.9 gives 6.47. Another planting with a low level draw sits near 4.8 in all its years, so plantings can still be told apart.

Both steps are the same operation with a different width, so sample can take the spread as an argument and serve for both. The factor becomes 1.0 - spread + 2.0 * spread * dice.unit(), which is the old formula when spread is 0.2. The level is rounded to hundredths as well. As a consequence, a level of 0.12 or less gives the same rounded result in each year, because 4 percent of it is less than half a hundredth. That affects trace figures such as the usual 0.04 for sodium in citrus leaves, and I accept it, because the stored precision was already coarse there. None of the figures is small enough for a result to round to zero.

For the fruit types, I group the leaf and fruit figures of one kind of tree in a small struct, so that the two cannot be mismatched. The citrus figures remain exactly the present LeaveUsual and FruitUsual and serve Orange, Lemon, Grapefruit and SoftCitrus. Avocado, Litchi and Macadamia get figures of their own. Leaf nitrogen is 2.3 for citrus and 1.4 for macadamia, so even the extremes do not meet: citrus goes no lower than about 1.88 and macadamia no higher than about 1.67. Seven separate sets would be the alternative, but four kinds of citrus with invented small differences would add figures to maintain without showing anything. The soil figures stay common to all types, since the soil belongs to the ground, and there the planting's own level supplies the variety.

The type has to be looked up through the block. I search the catalogue's blocks for the key that the planting names. This is a linear search once per analysed planting, and the catalogue is small, so an index would not pay. Should a planting name no block in the catalogue, it gets the citrus figures, which is what every planting gets today and also agrees with DemoBlock's default type of Orange. Raising an error there would make the analyses the judge of the catalogue, which is not their job.

The order of the draws matters, because the header of this tool promises that the same day always gives the same data. I therefore draw the five levels in five separate statements, so their order is fixed by the language and not by how a compiler evaluates arguments. Inside the year loop, each store call still contains a single sample, so nothing is ambiguous there either. The levels come from the same dice as the yearly values, so the concrete numbers all change once, and then repeat as before.

The loop over the years, the date rule, the parts, the seasons, the textures and the handling of key stay as they are. The same plantings therefore get the same number of rows on the same dates, and only the measured values differ. A test that counts rows should not notice, while one that compares exact measured values would have to be updated; I still have to check whether such a test exists.

A useful test would fill a farm with the clock stopped and read the analyses back. For each planting, the ratio of the highest to the lowest pH over the years should not exceed 1.04 / 0.96, about 1.083, plus a little for rounding. Leaf nitrogen of a macadamia planting should lie below that of every citrus planting. Filling a second farm on the same stopped day should give identical values.

@@ -11,25 +11,62 @@
 #include "store/Upgrades.h"
 #include "store/clsPestMONNew.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
 
-/// Usual laboratory values; each sample deviates by up to a fifth.
-constexpr clsPestMONNew::PlantValues LeaveUsual{2.3F, 0.14F, 1.1F, 3.8F, 0.35F, 0.04F, 55.0F, 120.0F, 9.0F, 32.0F, 85.0F};
-// Fruit values, in the same PlantValues field order as the leaf values above.
-constexpr clsPestMONNew::PlantValues FruitUsual{0.9F, 0.11F, 1.6F, 0.42F, 0.09F, 0.02F, 8.0F, 31.0F, 4.0F, 9.0F, 22.0F};
+/// Usual laboratory values of one kind of tree: figures for a demonstration, not norms.
+struct UsualPlant {
+    clsPestMONNew::PlantValues leave;
+    clsPestMONNew::PlantValues fruit;
+};
+
+constexpr UsualPlant CitrusUsual{{2.3F, 0.14F, 1.1F, 3.8F, 0.35F, 0.04F, 55.0F, 120.0F, 9.0F, 32.0F, 85.0F},
+                                 {0.9F, 0.11F, 1.6F, 0.42F, 0.09F, 0.02F, 8.0F, 31.0F, 4.0F, 9.0F, 22.0F}};
+constexpr UsualPlant AvocadoUsual{{2.0F, 0.12F, 1.0F, 1.5F, 0.5F, 0.03F, 120.0F, 90.0F, 10.0F, 35.0F, 50.0F},
+                                  {1.1F, 0.15F, 1.9F, 0.05F, 0.1F, 0.02F, 7.0F, 28.0F, 6.0F, 18.0F, 45.0F}};
+constexpr UsualPlant LitchiUsual{{1.4F, 0.17F, 1.0F, 0.8F, 0.35F, 0.03F, 140.0F, 70.0F, 12.0F, 20.0F, 35.0F},
+                                 {1.0F, 0.16F, 1.0F, 0.06F, 0.08F, 0.02F, 10.0F, 25.0F, 6.0F, 11.0F, 14.0F}};
+constexpr UsualPlant MacadamiaUsual{{1.4F, 0.09F, 0.6F, 0.8F, 0.1F, 0.02F, 400.0F, 60.0F, 6.0F, 15.0F, 60.0F},
+                                    {1.3F, 0.19F, 0.41F, 0.08F, 0.13F, 0.02F, 35.0F, 37.0F, 8.0F, 13.0F, 11.0F}};
+// Usual soil values, the same whatever grows there.
 constexpr std::array<float, 7> SoilBasicUsual{30.0F, 6.4F, 5.6F, 28.0F, 7.5F, 14.0F, 1.2F};
 constexpr std::array<float, 6> SoilMicroUsual{4.2F, 2.8F, 0.6F, 38.0F, 61.0F, 0.12F};
 constexpr std::array<float, 11> SoilExtractionUsual{30.0F, 32.0F, 27.0F, 118.0F, 640.0F, 14.0F, 95.0F, 21.0F, 11.0F, 3.0F, 41.0F};
 
-template <std::size_t Size> std::array<float, Size> sample(const std::array<float, Size> &usual, Dice &dice)
+/// How far a planting's own level lies from the usual value at most, and a year's result from that level. Apart from
+/// rounding, both together stay within a fifth.
+constexpr double PlantingSpread = 0.15;
+constexpr double YearSpread = 0.04;
+
+/// By the fruit type of the planting's block; citrus when the catalogue lacks the block.
+const UsualPlant &usualOf(const DemoCatalogue &catalogue, const DemoPlanting &planting)
 {
-    std::array<float, Size> values = usual;
+    const auto block = std::find_if(catalogue.blocks.begin(), catalogue.blocks.end(),
+                                    [&](const DemoBlock &candidate) { return candidate.key == planting.block; });
+    switch (block == catalogue.blocks.end() ? DemoType::Orange : block->type) {
+    case DemoType::Avocado:
+        return AvocadoUsual;
+    case DemoType::Litchi:
+        return LitchiUsual;
+    case DemoType::Macadamia:
+        return MacadamiaUsual;
+    default:
+        return CitrusUsual;
+    }
+}
+
+/// Each value deviates from its centre by up to the share `spread` and is rounded to hundredths.
+template <std::size_t Size>
+std::array<float, Size> sample(const std::array<float, Size> &centre, double spread, Dice &dice)
+{
+    std::array<float, Size> values = centre;
     for (float &value : values) {
-        value = static_cast<float>(std::round(static_cast<double>(value) * (0.8 + 0.4 * dice.unit()) * 100.0) / 100.0);
+        const double factor = 1.0 - spread + 2.0 * spread * dice.unit();
+        value = static_cast<float>(std::round(static_cast<double>(value) * factor * 100.0) / 100.0);
     }
     return values;
 }
@@ -53,6 +90,13 @@
         if (planting.key % EveryOtherPlanting != 0) {
             continue;
         }
+        // The planting's own levels, drawn once, so that its years resemble each other.
+        const UsualPlant &usual = usualOf(catalogue, planting);
+        const auto leave = sample(usual.leave, PlantingSpread, dice);
+        const auto fruit = sample(usual.fruit, PlantingSpread, dice);
+        const auto soilBasic = sample(SoilBasicUsual, PlantingSpread, dice);
+        const auto soilMicro = sample(SoilMicroUsual, PlantingSpread, dice);
+        const auto soilExtraction = sample(SoilExtractionUsual, PlantingSpread, dice);
         for (int yearsAgo = 2; yearsAgo >= 0; --yearsAgo) {
             // April of each of the last three years, on day 1 + key % 28: key 2 gives the 3rd and
             // key 28 gives the 1st. Before that day in the current year, this year's analyses are
@@ -65,18 +109,18 @@
             // The key is not reset between the leaf and fruit calls, so the fruit call receives
             // whatever the leaf call left in it. Each soil call starts again from 0.
             std::int32_t key = 0;
-            check(store.Add_Leave_Analysis(key, planting.key, date, "Stem", "Post Harvest", sample(LeaveUsual, dice)));
+            check(store.Add_Leave_Analysis(key, planting.key, date, "Stem", "Post Harvest", sample(leave, YearSpread, dice)));
             // Every fourth planting key gives "Skin" here and "Coarse" below; the others give
             // "Meat" and "Fine".
             check(store.Add_Fruit_Analysis(key, planting.key, date, planting.key % 4 == 0 ? "Skin" : "Meat", "Nov-Dec",
-                                           sample(FruitUsual, dice)));
+                                           sample(fruit, YearSpread, dice)));
             key = 0;
-            check(store.Save_Soil_Analysis_Basic(key, planting.key, date, sample(SoilBasicUsual, dice),
+            check(store.Save_Soil_Analysis_Basic(key, planting.key, date, sample(soilBasic, YearSpread, dice),
                                                  planting.key % 4 == 0 ? "Coarse" : "Fine"));
             key = 0;
-            check(store.Save_Soil_Analysis_Micro(key, planting.key, date, sample(SoilMicroUsual, dice)));
+            check(store.Save_Soil_Analysis_Micro(key, planting.key, date, sample(soilMicro, YearSpread, dice)));
             key = 0;
-            check(store.Save_Soil_Analysis_Extraction(key, planting.key, date, sample(SoilExtractionUsual, dice)));
+            check(store.Save_Soil_Analysis_Extraction(key, planting.key, date, sample(soilExtraction, YearSpread, dice)));
         }
     }
     scope.commit();
